Releasing a panorama calls the allocator for every link text slot and every sphere face table, even though most of these slots are usually empty. Make releasing sparse panoramas and sphere records cheaper, with the same blocks freed and the same final state.

SvrDestroyPanorama walks `linkValues` and passes each entry to `svr_free`, whether or not it holds a text. The array has 256 slots, so a panorama with three links pays for 256 calls to release three blocks. `svr_sphere_free_tables` has the same habit on a smaller scale. It makes two calls for each of its eight faces and then stores null into both slots, even if they were null already. `svr_free` is declared in a header and defined elsewhere, so without link-time optimisation the compiler probably cannot drop the calls for null pointers.

I want the emptiness test at the slot, before the call. A small `free_slot` template can serve both the `uint8_t *` tables and the `char *` link texts: it returns at once on null, and otherwise frees the block and nulls the slot. With three links, the link loop goes from 256 allocator calls to 3. A sphere with eight colour tables and no depth tables goes from 16 calls to 8, and one that has no tables yet goes from 16 to none.

The records also carry `lastLinkId` and `hasDepth`, which might let the loops stop early. I prefer not to rely on them: a control file that fails halfway could probably leave a block in a slot that those fields do not cover, and that block would leak. Testing each pointer is always right and costs only a load and a compare. I also leave the `memset` before the final `svr_free(p)` alone, because it is a single linear clear and not a series of calls.

The results stay the same. Each non-null block is still freed once, colour before depth for each face, and all sixteen table slots are null afterwards, which matters to callers that keep the sphere record. A test should fill only some faces, call `svr_sphere_free_tables` twice and check that every slot is null. A leak checker over a panorama with links in the first and last slots would cover the other loop.

@@ -28,12 +28,19 @@
     return SVR_OK;
 }
 
+// Frees the block in a slot and nulls the slot. The slot arrays are mostly empty, so an empty slot
+// is passed over here, without a call into the allocator.
+template <typename T>
+static void free_slot(T *&slot) {
+    if (!slot) return;
+    svr_free(slot);
+    slot = nullptr;
+}
+
 void svr_sphere_free_tables(SvrSphereMap *sphere) {
     for (int i = 0; i < 8; ++i) {
-        svr_free(sphere->pFaceColor[i]);
-        svr_free(sphere->pFaceDepth[i]);
-        sphere->pFaceColor[i] = nullptr;
-        sphere->pFaceDepth[i] = nullptr;
+        free_slot(sphere->pFaceColor[i]);
+        free_slot(sphere->pFaceDepth[i]);
     }
 }
 
@@ -80,7 +87,8 @@
     // block alone.
     svr_free(p->pColorMap);
     svr_free(p->pShiftPlane);
-    for (char *&value : p->linkValues) svr_free(value);
+    // Few of the link slots hold a text. All are looked at, but only those reach the allocator.
+    for (char *&value : p->linkValues) free_slot(value);
     memset(p, 0, sizeof *p);
     svr_free(p);
     return SVR_OK;
